In the quick-send panel, the code that turns a row's text field and HEX box into data is written out twice: once for the saved contents and once for the sender. The loops that fill and collect the rows are also cluttered with repeated index casts. Reading a row should be defined once, so that the stored row and the sent row cannot drift apart. Behaviour must stay the same.

`Contents()` and `PushRow` both answer the same question: what does this row hold right now? Each of them calls `Gbk(row.edit->text())` and `row.hex->isChecked()` itself. `Contents()` puts the two values into a `QuickSendRow`, while `PushRow` passes them straight to `sender_.SetRow`. Nothing ties the two expressions together, so a later change to how a row is read could reach the saved contents and miss the sender, or the other way round. The panel would then save one thing and send another.

The second awkwardness is in the loops. `Load()` and `Contents()` count with an `int` and convert it with `static_cast<std::size_t>(index)` at every array access, three times in the loop of `Load()` and twice in that of `Contents()`. Neither loop needs a signed index, because it is used only as a subscript. Counting with `std::size_t` up to `rows_.size()` removes these casts. `rows_` and `contents.rows` are both arrays of `kQuickSendRows` elements, so the bound does not change. `PushRow` keeps its `int` parameter and its single cast, since `SetRow` also takes an `int` row.

For the shared reading I want a small file-local function, `ReadRow`, that takes the line edit and the check box and returns a `QuickSendRow`. It takes the two widgets rather than a `RowWidgets`, because that struct is private to the panel and a free function cannot name it. A private member function would also work, but it would touch the class declaration for something that needs no panel state. Letting `PushRow` call `Contents()` and pick one row would avoid a new function too, but it would convert the text of all the rows on every keystroke in order to use one of them.

Take index 2 with the text `AT` and the HEX box ticked. Today `Contents()` stores `QuickSendRow{"AT", true}` in `contents.rows[2]`, and `PushRow(2)` calls `SetRow(2, "AT", true)`. With `ReadRow` both results are the same, but they come from one expression. If the field holds a character that GBK cannot encode, `Gbk` turns it into `?`, and both paths still carry that `?`. An empty, unticked row still gives an empty string and `false` in both places. In `PushRow` the local row's text can be moved into `SetRow`, which takes the string by value, and `row.hex` is a separate member that the move does not affect.

`Load()` must keep setting the check box before the text, because each setter may emit a signal that pushes the row, and the order of those pushes should not change. A useful test sets a row's text and mark through the widgets, then checks that `Contents().rows` and `Sender().Row` agree for that index, including a text with a character outside GBK. A save followed by a load into a second panel would cover both loops, and it should include the first and the last row so that the new bound is exercised.

@@ -25,6 +25,12 @@
 
 constexpr int kRowEditWidth = 170;
 constexpr int kRowButtonWidth = 30;
+
+// One row as its widgets hold it now: the text in GBK and the HEX mark. Both the contents to save
+// and the row pushed to the sender are read here, so the two cannot differ.
+QuickSendRow ReadRow(const QLineEdit& edit, const QCheckBox& hex) {
+  return QuickSendRow{Gbk(edit.text()), hex.isChecked()};
+}
 
 }  // namespace
 
@@ -87,12 +93,12 @@
 void QuickSendPanel::Load() {
   QuickSendContents contents = Contents();
   LoadQuickSend(file_path_, contents);
-  for (int index = 0; index < kQuickSendRows; ++index) {
-    const QuickSendRow& row = contents.rows[static_cast<std::size_t>(index)];
+  for (std::size_t index = 0; index < rows_.size(); ++index) {
+    const QuickSendRow& row = contents.rows[index];
     // setChecked and setText emit toggled and textChanged when the value differs, which pushes
     // each changed row to the sender through PushRow.
-    rows_[static_cast<std::size_t>(index)].hex->setChecked(row.hex);
-    rows_[static_cast<std::size_t>(index)].edit->setText(Qs(row.text));
+    rows_[index].hex->setChecked(row.hex);
+    rows_[index].edit->setText(Qs(row.text));
   }
   interval_->setText(Qs(contents.interval));
 }
@@ -102,10 +108,8 @@
 
 QuickSendContents QuickSendPanel::Contents() const {
   QuickSendContents contents;
-  for (int index = 0; index < kQuickSendRows; ++index) {
-    const RowWidgets& row = rows_[static_cast<std::size_t>(index)];
-    contents.rows[static_cast<std::size_t>(index)] =
-        QuickSendRow{Gbk(row.edit->text()), row.hex->isChecked()};
+  for (std::size_t index = 0; index < rows_.size(); ++index) {
+    contents.rows[index] = ReadRow(*rows_[index].edit, *rows_[index].hex);
   }
   contents.interval = Gbk(interval_->text());
   return contents;
@@ -114,8 +118,9 @@
 void QuickSendPanel::SendRow(int n) { sender_.SendRow(n - 1); }
 
 void QuickSendPanel::PushRow(int index) {
-  const RowWidgets& row = rows_[static_cast<std::size_t>(index)];
-  sender_.SetRow(index, Gbk(row.edit->text()), row.hex->isChecked());
+  const RowWidgets& widgets = rows_[static_cast<std::size_t>(index)];
+  QuickSendRow row = ReadRow(*widgets.edit, *widgets.hex);
+  sender_.SetRow(index, std::move(row.text), row.hex);
 }
 
 void QuickSendPanel::OnCycleClicked(bool checked) {
